When a PDF's trailer cannot be used, appending an outline gives a vague or wrong reason. A file that has a trailer but no startxref after it is reported as having no trailer, and a faulty trailer yields one text that names three possible causes. The problem text should state what is actually wrong and where the trailer lies, so that a bad file can be diagnosed. Status codes stay the same.

Two checks in `append` end in `status_no_trailer`, and both explain too little. The first fires when `trailerAt < 0 || startxrefAt < trailerAt`, and it always answers "no trailer (cross-reference streams are not read)". That is right for the first half of the condition only. The second fires when `size <= 0`, `root < 0` or `prev` is empty, and it lists `/Size`, `/Root` and startxref without saying which of them failed. The header promises that `problem` says why an append failed, and the values that would tell are already computed at this point.

Take a file cut off after a trailer that starts at byte 900, with no startxref anywhere. `startxrefAt` is -1, which is less than 900, so the present text denies a trailer that is there and sends the reader looking for cross-reference streams. The new text is "the trailer at byte 900 is not followed by startxref: the file has none". If an earlier revision left a startxref at byte 600, the same sentence ends with "the last one is at byte 600", which suggests an incremental update that was cut short. As a second example, the trailer `<< /Size 12 >>` at byte 900 with a valid offset after startxref gives a `size` of 12 and a `root` of -1. Today that yields the text with three candidates, whereas the new text is "the trailer at byte 900 cannot be used: /Root is missing".

I keep a single status for all of this, because `status_no_trailer` is part of the public interface and a caller may compare against it. New codes would also need a change in the header. Finer texts give a person the detail without affecting code that branches on the result. The wording for a file with no trailer at all stays as it is, since it is accurate there.

The second check becomes a helper, `trailer_faults`, which returns a list, because several things can be wrong at once and stopping at the first would hide the rest. It separates a key that is absent from one whose value does not parse, since those point to different defects in whatever wrote the file. An empty `trailer` gets its own fault, as complaining about both keys would bury the real cause, namely that no complete dictionary was found. The set of rejected files does not move: the helper tests the same three values, and an empty dictionary yields -1 for both numbers, so it already fails today. Joining the faults needs `QStringList`, so I include its header explicitly.

Tests should pin down the status together with the distinguishing part of the text: no trailer, a trailer without startxref, a startxref only before the last trailer, a missing `/Root`, a `/Size` of 0, and two faults reported together. Each case should also confirm that the byte array is unchanged, which holds because these returns come before anything is appended to `pdf`. I still have to check whether an existing test compares the old combined wording.

@@ -1,6 +1,7 @@
 #include "pdf_outline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cctype>
 
@@ -92,6 +93,27 @@
 
 QByteArray real(double v) { return QByteArray::number(v, 'f', 2); }
 
+// Everything that keeps a trailer from being continued by an incremental update, one text per
+// fault; empty when the trailer can be used.
+QStringList trailer_faults(const QByteArray &trailer, int size, int root, const QByteArray &prev)
+{
+    QStringList faults;
+    if (trailer.isEmpty()) {
+        // Without a dictionary both keys are absent too; naming them would hide the cause.
+        faults << QStringLiteral("it has no complete dictionary");
+    } else {
+        if (size <= 0)
+            faults << (trailer.contains("/Size") ? QStringLiteral("/Size is not a positive number")
+                                                 : QStringLiteral("/Size is missing"));
+        if (root < 0)
+            faults << (trailer.contains("/Root") ? QStringLiteral("/Root is not an object reference")
+                                                 : QStringLiteral("/Root is missing"));
+    }
+    if (prev.isEmpty())
+        faults << QStringLiteral("no offset follows startxref");
+    return faults;
+}
+
 struct item
 {
     int entry = 0;            // index into the entries
@@ -124,15 +146,23 @@
 
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
-    if (trailerAt < 0 || startxrefAt < trailerAt)
+    if (trailerAt < 0)
         return fail(status_no_trailer, QStringLiteral("no trailer (cross-reference streams are not read)"));
+    if (startxrefAt < trailerAt) {
+        const QString found = startxrefAt < 0 ? QStringLiteral("the file has none")
+                                              : QStringLiteral("the last one is at byte %1").arg(startxrefAt);
+        return fail(status_no_trailer,
+                    QStringLiteral("the trailer at byte %1 is not followed by startxref: %2").arg(trailerAt).arg(found));
+    }
     const QByteArray trailer = dictionary_at(pdf, pdf.indexOf("<<", trailerAt));
     const int size = integer(trailer, "Size");
     const int root = reference(trailer, "Root");
     const int info = reference(trailer, "Info");
     const QByteArray prev = pdf.mid(startxrefAt + 9, 32).simplified().split(' ').value(0);
-    if (size <= 0 || root < 0 || prev.isEmpty())
-        return fail(status_no_trailer, QStringLiteral("the trailer lacks /Size, /Root or startxref"));
+    const QStringList faults = trailer_faults(trailer, size, root, prev);
+    if (!faults.isEmpty())
+        return fail(status_no_trailer, QStringLiteral("the trailer at byte %1 cannot be used: %2")
+                                           .arg(trailerAt).arg(faults.join(QStringLiteral(", "))));
 
     QByteArray catalog = object_dictionary(pdf, root);
     if (catalog.isEmpty())
